The reader of report definitions in ShippedDatabaseTest.cpp can credit a Sql text to the wrong DataItem. Once a DataItem closes, a Sql at the same depth under some other element is still filed under its name, replacing its own query or inventing one. A DataItem that contains another one loses any Sql that follows the inner one. A report check can therefore run a query that its data item does not define, or miss one that is there. A Sql should count for the DataItem that directly encloses it, and for no other. Cover this with cases on small definitions.

The function dataItemQueries is meant to map each DataItem name to the Sql text that sits directly inside that element. It does so with two integers and one string. The integer level counts the open elements, depth is set to level + 1 when a DataItem starts, and current holds the Name of that DataItem. When a Sql closes, the end handler compares level with depth and, if they are equal, stores the text under current.

The weak point is that depth and current describe the latest DataItem that was opened, not a DataItem that is still open. The end handler decrements level and clears text, but it never touches depth or current. After a DataItem closes, both keep their values until the next DataItem starts. Any Sql that closes at the same level in the meantime passes the comparison, whatever its parent is.

A small definition shows it. Take a Report root that holds a DataItem named stock with the Sql text select 1, followed by a Variable element with the Sql text select 2. The DataItem opens at level 2, so depth becomes 3, and its Sql closes at level 3 and is stored as select 1. The Variable also opens at level 2, and its Sql also closes at level 3. The comparison holds again, current is still stock, and the map ends up with stock mapped to select 2.

The same leftover state can invent an entry. If the DataItem has no Sql at all and the Variable follows it, the map gets the DataItem's name with the Variable's query. A test that looks for a data item by name would then find one and run a statement that the item does not define. That is the worse outcome for a check on shipped definitions, because it passes where it should fail.

Nesting fails in the opposite direction. With a DataItem named outer at level 2 and a DataItem named inner inside it at level 3, opening inner overwrites both fields: depth becomes 4 and current becomes inner. The Sql of inner closes at level 4 and is stored correctly. If outer then has its own Sql after inner, that one closes at level 3, does not equal 4, and is dropped. The map holds inner only.

The obvious small repair is to reset depth to 0 when a DataItem closes. That cures the Variable example, but in the nested example outer would still lose its query, since closing inner would wipe the state and nothing would restore the values of outer. Saving and restoring the previous pair would need a stack anyway, so I prefer to keep the stack directly and let it answer the real question, which is what the parent of the closing Sql is.

So the state becomes a vector named open, with one entry per open element. Each entry records whether the element is a DataItem and, if so, its Name. The start handler pushes an entry for every element. The end handler pops the entry of the closing element first, and then the last remaining entry is its parent. If the closing element is a Sql and that parent is a DataItem, the text is stored under the parent's name. The two counters and current are no longer needed, because the vector carries the same information without going stale.

In the first example the vector holds only Report and Variable after the second Sql is popped, so the parent is not a DataItem and nothing is stored; stock keeps select 1. In the nested example the last entry after popping the second Sql is outer, so the map holds inner with select 1 and outer with select 2. A Sql that is itself the root leaves the vector empty after the pop, so the end handler has to test for that before it looks at the last entry.

Several details of the present behaviour are reasonable and should stay. A DataItem without a Name still files its Sql under the empty name. A second Sql for the same name still overwrites the first. A Sql wrapped in another element inside its DataItem is still ignored, because its parent is the wrapper. The text is still cleared at each start and end tag, so the stored value remains the character data since the last inner tag.

To pin this down I want cases on definitions of a few elements, and the function only accepts a file path. Writing temporary files for strings this short would add noise to each case. The parsing itself needs nothing but the text, so I split it: dataItemsIn takes the XML as a string, and dataItemQueries reads the file and passes its content on. The signature of dataItemQueries stays the same, so the report tests that use it need no change.

The split has to keep the handling of a file that cannot be read. Today a missing file leaves the stream content empty, and the empty string makes wellFormed false without calling XML_Parse. The emptiness check moves with the parsing, so empty text and a missing file both give wellFormed false and an empty map. On malformed XML, the items completed before the error are still returned. I add a case for each of these, because a refactoring like this could easily lose them.

The shipped definitions should give the same queries for the names the report tests ask for, provided that each of those DataItems holds its Sql as a direct child, which is probably so given what the function says it reads. If a shipped item only appears to have a query thanks to the stale fields, its test should fail, and that would be a correct finding. I would still check the map of both shipped files once, before and after, to be sure that no name disappears.

The new cases need to distinguish the two behaviours rather than only restate the good path. The ones that do are the Variable after a DataItem with a Sql, the Variable after a DataItem without one, the outer Sql after a nested item, and a Sql under a Columns element that follows an empty nested item. In the last one the present code files the text under inner, since Columns sits at the same level as inner did, while the parent test ignores it. Each case compares the whole map, so an extra entry fails it just as a missing one does.

I also add a case with an escaped comparison in the Sql, select 1 where 1 &lt;&gt; 2. Expat may deliver such text in several pieces, and the expected value is the joined text with the plain operator. This already works and keeps working, but it guards the accumulation of text while the state around it is rearranged. Finally, the comment at the top of the file should mention that the report reader has cases of its own, because the file no longer looks only at what the build ships.

@@ -1,6 +1,7 @@
 // Checks the database and report definitions that the build ships: every table is
 // there, every stored query prepares, the demo data is usable and the stored queries of
-// the core honour the values the program binds and the columns it reads.
+// the core honour the values the program binds and the columns it reads. The reader of the
+// report definitions is checked on small definitions of its own.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -166,17 +167,19 @@
     return true;
 }
 
-// Data item name -> its Sql text, read from a report-definition file.
-std::map<std::string, std::string> dataItemQueries(const std::string& file, bool* wellFormed) {
-    // level counts the open elements, and depth is the level a Sql element must sit at to be the
-    // direct child of the latest DataItem. A DataItem opened at level 2 accepts a Sql closing at
-    // level 3 and ignores any Sql nested deeper.
+// Data item name -> its Sql text, read from the XML text of a report definition.
+std::map<std::string, std::string> dataItemsIn(const std::string& xml, bool* wellFormed) {
+    // open holds one entry per open element, the root first. A Sql counts only when its direct
+    // parent is a DataItem, so a Sql nested deeper or standing under another element is ignored,
+    // and a DataItem stops taking queries as soon as it closes.
+    struct Element {
+        bool isDataItem = false;
+        std::string itemName;  // the Name attribute, filled for a DataItem only
+    };
     struct State {
         std::map<std::string, std::string> items;
-        std::string current;
+        std::vector<Element> open;
         std::string text;
-        int depth = 0;          // depth of the open DataItem's direct Sql
-        int level = 0;
     } state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
@@ -184,15 +187,15 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
             auto* s = static_cast<State*>(data);
-            ++s->level;
-            if (std::string(name) == "DataItem") {
-                s->current.clear();
+            Element element;
+            element.isDataItem = std::string(name) == "DataItem";
+            if (element.isDataItem) {
                 // attrs is a null-terminated list of name and value pairs, hence the step of two;
                 // a DataItem without a Name attribute files its Sql under the empty name.
                 for (int i = 0; attrs[i]; i += 2)
-                    if (std::string(attrs[i]) == "Name") s->current = attrs[i + 1];
-                s->depth = s->level + 1;
+                    if (std::string(attrs[i]) == "Name") element.itemName = attrs[i + 1];
             }
+            s->open.push_back(element);
             // Text is cleared at every start and end tag, so when a Sql closes only the character
             // data since its last inner tag remains; for a plain Sql element that is its whole
             // content.
@@ -200,27 +203,33 @@
         },
         [](void* data, const XML_Char* name) {
             auto* s = static_cast<State*>(data);
+            // Once the closing element is popped, the last entry is its parent; the root has none.
+            s->open.pop_back();
             // A second Sql for the same name overwrites the first.
-            if (std::string(name) == "Sql" && s->level == s->depth) s->items[s->current] = s->text;
-            --s->level;
+            if (std::string(name) == "Sql" && !s->open.empty() && s->open.back().isDataItem)
+                s->items[s->open.back().itemName] = s->text;
             s->text.clear();
         });
     // Expat may deliver one run of text in several chunks, so the chunks are appended.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int len) {
         static_cast<State*>(data)->text.append(chars, len);
     });
-    // The whole file is read at once and parsed in a single final call. A missing or empty file
-    // gives wellFormed false and no items; on a parse error, the items met before the error are
-    // still returned.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string xml = content.str();
+    // The whole text is parsed in a single final call. Empty text gives wellFormed false and no
+    // items; on a parse error, the items met before the error are still returned.
     *wellFormed = !xml.empty() && XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     // The parser can be freed before returning, because the handlers only ever touch the local
     // state.
     XML_ParserFree(parser);
     return state.items;
+}
+
+// The same for a report-definition file, read at once. A missing file reads as empty text, so it
+// gives wellFormed false and no items.
+std::map<std::string, std::string> dataItemQueries(const std::string& file, bool* wellFormed) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return dataItemsIn(content.str(), wellFormed);
 }
 
 // The number the next document gets, as the stored query predicts it.
@@ -528,6 +537,75 @@
     EXPECT_EQ(sqlite3_bind_parameter_count(st), 1);
     sqlite3_finalize(st);
     EXPECT_TRUE(db.run(text, {"1"}));
+}
+
+// The Sql inside Group is not a direct child of its DataItem and must not count. The escaped
+// operator may reach the reader in several chunks, which have to be joined.
+TEST(ReportDefinitionReader, TakesTheDirectSqlOfEachDataItem) {
+    bool wellFormed = false;
+    const auto items = dataItemsIn(
+        "<Report><DataItem Name=\"first\"><Sql>select 1 where 1 &lt;&gt; 2</Sql></DataItem>"
+        "<DataItem Name=\"second\"><Sql>select 2</Sql><Group><Sql>select 9</Sql></Group></DataItem></Report>",
+        &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    const std::map<std::string, std::string> expected = {{"first", "select 1 where 1 <> 2"}, {"second", "select 2"}};
+    EXPECT_EQ(items, expected);
+}
+
+// A Variable beside a DataItem holds its Sql at the same depth as the DataItem does.
+TEST(ReportDefinitionReader, ClosedDataItemTakesNoFurtherSql) {
+    bool wellFormed = false;
+    auto items = dataItemsIn(
+        "<Report><DataItem Name=\"stock\"><Sql>select 1</Sql></DataItem>"
+        "<Variable Name=\"total\"><Sql>select 2</Sql></Variable></Report>",
+        &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    const std::map<std::string, std::string> expected = {{"stock", "select 1"}};
+    EXPECT_EQ(items, expected);
+
+    // A DataItem without a query must not borrow the one of its neighbour.
+    items = dataItemsIn(
+        "<Report><DataItem Name=\"stock\"/><Variable Name=\"total\"><Sql>select 2</Sql></Variable></Report>",
+        &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(ReportDefinitionReader, NestedDataItemsKeepTheirOwnSql) {
+    // The outer query comes after the inner item has closed.
+    bool wellFormed = false;
+    auto items = dataItemsIn(
+        "<Report><DataItem Name=\"outer\"><DataItem Name=\"inner\"><Sql>select 1</Sql></DataItem>"
+        "<Sql>select 2</Sql></DataItem></Report>",
+        &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    const std::map<std::string, std::string> expected = {{"inner", "select 1"}, {"outer", "select 2"}};
+    EXPECT_EQ(items, expected);
+
+    // The Sql under Columns belongs to neither of the two items.
+    items = dataItemsIn(
+        "<Report><DataItem Name=\"outer\"><DataItem Name=\"inner\"/>"
+        "<Columns><Sql>select 3</Sql></Columns></DataItem></Report>",
+        &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(items.empty());
+}
+
+// The second Sql is never closed, so only the item completed before the error comes back.
+TEST(ReportDefinitionReader, MalformedTextKeepsTheItemsBeforeTheError) {
+    bool wellFormed = true;
+    auto items = dataItemsIn(
+        "<Report><DataItem Name=\"first\"><Sql>select 1</Sql></DataItem>"
+        "<DataItem Name=\"second\"><Sql>select 2</Report>",
+        &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    const std::map<std::string, std::string> expected = {{"first", "select 1"}};
+    EXPECT_EQ(items, expected);
+
+    wellFormed = true;
+    items = dataItemsIn("", &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ShippedReports, StockListsRunOnTheSchema) {
@@ -592,6 +670,14 @@
     ASSERT_TRUE(db.run("delete from odbe where vety_id=?", {id}));
     ASSERT_TRUE(db.run("delete from vety where id=?", {id}));
     EXPECT_EQ(nextNumber(db), expected + 1);
+}
+
+// A definition that the build did not place must not pass for a well-formed one.
+TEST(ShippedReports, MissingDefinitionIsNotWellFormed) {
+    bool wellFormed = true;
+    const auto items = dataItemQueries(kResources + "/no_such_report.xml", &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(ShippedReports, DocumentListShowsWrittenDocuments) {
